For large files that are not UTF-8, detection reads only the first 64 KB and sixteen 2 KB slices placed at fixed intervals, and the single-byte detector gets only the first 64 KB. A long, mostly ASCII source or log file whose Japanese or Cyrillic text lies elsewhere therefore looks like plain ASCII and falls back to the locale's code page, so it opens garbled. When those parts hold almost no non-ASCII bytes, detection should judge the file by the places that do hold them. Files whose sampled parts already show enough must keep today's answer.

The weakness is in how a large file is sampled. `sampleRanges` takes only the length `n`. Up to `HeadBytes + Slices * SliceBytes`, which is 98,304 bytes, it returns the whole file. Above that it returns the first 65,536 bytes and sixteen slices of 2,048 bytes at a fixed step. It never looks at the bytes, so whether a slice meets any non-ASCII text is a matter of luck.

A concrete case is an EUC-JP source file of 200,000 bytes that is ASCII except for one comment of twenty double-byte characters at offset 70,000. The step is (200,000 - 65,536) / 16 = 8,404, so the first slice covers 65,536 to 67,584 and the second starts at 73,940. The comment falls between them. The cp932 and EUC-JP readings then see ASCII only, with `nonAscii` at 0, and nothing in the sample can tell EUC-JP from cp932.

What follows depends on the fallback. When it is cp932, the cp932 reading of pure ASCII has `bad == 0`, so `detectLegacyEncoding` returns an empty string and the locale's page is used. With another fallback the bytes go to `singleBytePage`, which counts high bytes in the head alone, finds fewer than `MinSingleByteEvidence` and also returns nothing. I know the general guess calls this function once the structural checks have found nothing, so an empty answer here means the text is decoded with the locale's page and comes out garbled.

`singleBytePage` has the same blind spot on its own, even where the Japanese readings cover everything. Take a cp1251 file of 80,000 bytes with ASCII in its first 65,536 bytes and a paragraph of 600 Cyrillic letters from offset 70,000. The file is below 98,304 bytes, so it is read whole, but the detector's sample is `bytes.first(...)` up to `HeadBytes`. That holds no high byte, so the function gives up before asking ICU.

Simply raising `HeadBytes` or `Slices` would only move the gap, and it would make each of the four readings slower for the large files that already work. It would also raise the number of terms a reading can add, and the integer sum in `LogUnit` probably depends on that bound for its exactness. So I keep the budget and change where the slices go.

The even sample stays the first choice. `evenSample` builds exactly the ranges used today, and `sampleOf` returns them unchanged if they are the whole file or hold at least `MinSampleEvidence`, that is 8, bytes from 0x80 up. Only a sample below that gets its slices moved. This is what keeps today's answers for files whose sampled parts already show something: their readings cover the same ranges, from the same starting points.

When the even sample is too poor, `highBytePlaces` walks the file behind the head. It finds the next high byte, starts a slice up to 64 bytes before it, makes the slice at most 2,048 bytes long, and continues from the slice's end. In the EUC-JP example the only place runs from 69,936 to 71,984, and the readings now see all twenty characters. They probably favour EUC-JP by far more than the margin, because the same bytes read as cp932 give mostly half-width katakana.

If there are more than sixteen places, some have to be dropped. Taking every k-th place would keep the spread but could pick slices with one degree sign each and skip the real text. So I split the places into sixteen consecutive groups and take from each the one with the most high bytes. With sixteen or fewer, every group holds one place and all of them are read. Either way the new sample holds no less evidence than the threshold whenever the file itself has that much.

Where a slice starts matters for double-byte text. `resync` skips to the first byte below 0x40, which is right when nothing is known about the start, but it can throw away the very text the slice was placed for. For a slice that starts after the point where the search resumed, everything between its start and the first high byte is ASCII, and only the byte at the resume point itself could be the second half of a pair. Such a slice therefore begins on a character, and `onCharacter` in `Range` records that so `readSample` skips the resynchronisation. Slices that start exactly at the resume point still go through `resync`, unless they touch the range before them, in which case the two are joined and no boundary is left to cut a character.

The readings and the single-byte check must work from the same sample, and the search must not run four times. So I put the bytes and their ranges together in `Sample`, build it once in `detectLegacyEncoding`, and hand it to both. `readAsJapanese` builds it the same way, so its figures stay those the decision uses. Its signature does not change, which the benchmark, the fuzzer and the tests all depend on.

`utf16ByNuls` is the exception. Its evidence is NUL bytes, and a large English UTF-16 file may have hardly any high byte, so going through `sampleOf` would scan the whole file for nothing and could shift its tolerance for faults. It uses `evenSample` directly, which gives the ranges it reads today.

For ICU, the head remains the text given to the detector as long as it holds eight high bytes. Otherwise `textAroundHighBytes` collects the sampled text within 64 bytes of each high byte and separates the stretches with line breaks, so that letters from two places do not form one word. I do this rather than pass the slices whole because the detector probably examines only the beginning of a long input, and tens of kilobytes of ASCII in front would hide the evidence. In the cp1251 example the text starts at 69,936 with 64 bytes of ASCII followed by the Cyrillic letters, and ICU can probably name windows-1251 with enough confidence. `sameReading` gets the same text, so it compares the pages on the bytes that were actually judged.

The extra cost falls on large files with a poor even sample. They get one pass by `nextHighByte`, sixteen bytes at a time with SSE2 and eight otherwise, plus a count over each slice found. A few stray high bytes in a huge ASCII file are now seen, but with fewer than eight of them `singleBytePage` still returns nothing, so the locale keeps its say.

Tests should pin down the EUC-JP file with its comment between two even slices, under both a cp932 and a cp1252 fallback, and check that `readAsJapanese` reports twenty `nonAscii` characters for it. A cp1251 paragraph behind 64 KB of ASCII should be recognised both in an 80,000-byte file and in one above 98,304 bytes. A file with more than sixteen places, most of them holding one symbol and a few holding real text, checks the choice of slices. Evidence that begins right at offset 65,536 checks the joining with the head, and a large ASCII file with three stray high bytes must still give an empty answer.

@@ -364,6 +364,39 @@
     }
 };
 
+// Offset of the first byte from 0x80 up at or after `i`; `end` when there is none.
+qsizetype nextHighByte(const uchar* s, qsizetype i, qsizetype end)
+{
+#if defined(__SSE2__)
+    while (end - i >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        if (const unsigned high = unsigned(_mm_movemask_epi8(v)))
+            return i + std::countr_zero(high);
+        i += 16;
+    }
+#else
+    while (end - i >= 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, sizeof word);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+#endif
+    while (i < end && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes from 0x80 up lie in [begin, end).
+qsizetype countHighBytes(const uchar* s, qsizetype begin, qsizetype end)
+{
+    qsizetype high = 0;
+    for (qsizetype i = begin; i < end; ++i)
+        high += s[i] >> 7;
+    return high;
+}
+
 // End of the run of Ascii bytes from `i`.
 qsizetype asciiRunEnd(const uchar* s, qsizetype i, qsizetype end)
 {
@@ -393,27 +426,104 @@
 constexpr qsizetype HeadBytes = 64 * 1024;
 constexpr qsizetype SliceBytes = 2 * 1024;
 constexpr int Slices = 16;
+// With fewer bytes from 0x80 up than this, evenly spread slices have missed the text that
+// tells the encoding, if there is any: the slices then go where such bytes are.
+constexpr qsizetype MinSampleEvidence = 8;
+// How much of the text around a byte from 0x80 up is kept with it.
+constexpr qsizetype EvidenceContext = 64;
 
 struct Range {
     qsizetype begin, end;
-};
-
-// The whole run, or its head and slices spread over the rest.
-std::vector<Range> sampleRanges(qsizetype n)
-{
+    bool onCharacter; // `begin` is known to be the first byte of a character
+};
+
+struct Sample {
+    QByteArrayView bytes;      // the whole file
+    std::vector<Range> ranges; // the parts of it that are read, in file order
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.data()); }
+    bool isWhole() const { return ranges.front().end == bytes.size(); }
+    // At least `wanted` bytes from 0x80 up in the ranges.
+    bool hasHighBytes(qsizetype wanted) const
+    {
+        qsizetype found = 0;
+        for (const Range& r : ranges) {
+            found += countHighBytes(data(), r.begin, r.end);
+            if (found >= wanted)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The whole run, or its head and slices spread evenly over the rest.
+Sample evenSample(QByteArrayView bytes)
+{
+    const qsizetype n = bytes.size();
     if (n <= HeadBytes + Slices * SliceBytes)
-        return {{0, n}};
-    std::vector<Range> ranges{{0, HeadBytes}};
+        return {bytes, {Range{0, n, true}}};
+    Sample sample{bytes, {Range{0, HeadBytes, true}}};
     const qsizetype step = (n - HeadBytes) / Slices;
     for (int i = 0; i < Slices; ++i) {
         const qsizetype b = HeadBytes + i * step;
-        ranges.push_back({b, std::min(n, b + SliceBytes)});
-    }
-    return ranges;
-}
-
-// A slice of a byte encoding starts after its first byte below 0x40, which is never the
-// second byte of a pair in EUC-JP or cp932.
+        sample.ranges.push_back({b, std::min(n, b + SliceBytes), false});
+    }
+    return sample;
+}
+
+// A possible slice and how many bytes from 0x80 up it holds.
+struct Place {
+    Range range;
+    qsizetype high;
+};
+
+// Slices that together hold every byte from 0x80 up behind the head, in file order.
+std::vector<Place> highBytePlaces(const uchar* s, qsizetype n)
+{
+    std::vector<Place> places;
+    qsizetype from = HeadBytes;
+    for (qsizetype at = nextHighByte(s, from, n); at < n; at = nextHighByte(s, from, n)) {
+        const qsizetype begin = std::max(from, at - EvidenceContext);
+        const qsizetype end = std::min(n, begin + SliceBytes);
+        // All is below 0x80 from `from` to `at`. Only the byte at `from` can be the second
+        // of a pair; each one after it is a character.
+        places.push_back({{begin, end, begin > from}, countHighBytes(s, begin, end)});
+        from = end;
+    }
+    return places;
+}
+
+// The even sample where it holds enough bytes from 0x80 up; otherwise the head and as many
+// slices at most, placed where such bytes are.
+Sample sampleOf(QByteArrayView bytes)
+{
+    Sample sample = evenSample(bytes);
+    if (sample.isWhole() || sample.hasHighBytes(MinSampleEvidence))
+        return sample;
+    const std::vector<Place> places = highBytePlaces(sample.data(), bytes.size());
+    if (places.empty())
+        return sample;
+    sample.ranges.resize(1);
+    // The richest place of each of `taken` groups of neighbours: spread over the file, and
+    // running text rather than a stray symbol.
+    const size_t count = places.size();
+    const size_t taken = std::min(count, size_t(Slices));
+    for (size_t i = 0; i < taken; ++i) {
+        const auto richest = std::max_element(
+            places.begin() + qsizetype(i * count / taken),
+            places.begin() + qsizetype((i + 1) * count / taken),
+            [](const Place& a, const Place& b) { return a.high < b.high; });
+        // Ranges that touch become one, so that no character is cut between them.
+        if (richest->range.begin == sample.ranges.back().end)
+            sample.ranges.back().end = richest->range.end;
+        else
+            sample.ranges.push_back(richest->range);
+    }
+    return sample;
+}
+
+// A slice of a byte encoding that may begin inside a character starts at its first byte
+// below 0x40, which is never the second byte of a pair in EUC-JP or cp932.
 qsizetype resync(const uchar* s, qsizetype begin, qsizetype end)
 {
     for (qsizetype i = begin; i < end; ++i)
@@ -517,23 +627,23 @@
     scorer = sc;
 }
 
-Scorer readSample(QByteArrayView bytes, JapaneseCandidate candidate, qint64 stopBelow)
-{
-    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+Scorer readSample(const Sample& sample, JapaneseCandidate candidate, qint64 stopBelow)
+{
+    const uchar* s = sample.data();
     Scorer sc;
     sc.stopBelow = stopBelow;
-    for (const Range& r : sampleRanges(bytes.size())) {
+    for (const Range& r : sample.ranges) {
         if (sc.stopped())
             break;
         qsizetype begin = r.begin;
-        const bool cut = r.end < bytes.size();
+        const bool cut = r.end < sample.bytes.size();
         sc.prev = Ascii;
         switch (candidate) {
         case JapaneseCandidate::Cp932:
-            readCp932(s, r.begin ? resync(s, begin, r.end) : 0, r.end, cut, sc);
+            readCp932(s, r.onCharacter ? begin : resync(s, begin, r.end), r.end, cut, sc);
             break;
         case JapaneseCandidate::EucJp:
-            readEucJp(s, r.begin ? resync(s, begin, r.end) : 0, r.end, cut, sc);
+            readEucJp(s, r.onCharacter ? begin : resync(s, begin, r.end), r.end, cut, sc);
             break;
         case JapaneseCandidate::Utf16Le:
         case JapaneseCandidate::Utf16Be:
@@ -551,7 +661,7 @@
 
 JapaneseReading readAsJapanese(QByteArrayView bytes, JapaneseCandidate candidate)
 {
-    return readSample(bytes, candidate, std::numeric_limits<qint64>::min()).result();
+    return readSample(sampleOf(bytes), candidate, std::numeric_limits<qint64>::min()).result();
 }
 
 } // namespace Internal
@@ -629,8 +739,12 @@
         const qsizetype high = zeros[bigEndian ? 0 : 1], low = zeros[bigEndian ? 1 : 0];
         if (high * 8 < units || low * 4 > high)
             continue;
-        const JapaneseReading r = readAsJapanese(bytes, bigEndian ? JapaneseCandidate::Utf16Be
-                                                                  : JapaneseCandidate::Utf16Le);
+        // The NULs are the evidence here, not bytes from 0x80 up: the even sample will do.
+        const JapaneseReading r =
+            readSample(evenSample(bytes),
+                       bigEndian ? JapaneseCandidate::Utf16Be : JapaneseCandidate::Utf16Le,
+                       std::numeric_limits<qint64>::min())
+                .result();
         if (r.bad * 100 <= r.characters)
             return QStringLiteral("UTF-16%1").arg(bigEndian ? u"BE" : u"LE");
     }
@@ -702,18 +816,46 @@
 
 // Fewer bytes above ASCII than this say too little about a language to leave the locale.
 constexpr qsizetype MinSingleByteEvidence = 8;
-
-QString singleBytePage(QByteArrayView bytes)
-{
-    const QByteArrayView sample = bytes.first(std::min(bytes.size(), HeadBytes));
-    if (std::count_if(sample.begin(), sample.end(), [](char c) { return uchar(c) >= 0x80; }) <
-        MinSingleByteEvidence)
-        return {};
+static_assert(MinSampleEvidence >= MinSingleByteEvidence);
+
+// The sampled text near bytes from 0x80 up, without the long stretches of ASCII between.
+QByteArray textAroundHighBytes(const Sample& sample)
+{
+    const uchar* s = sample.data();
+    QByteArray text;
+    for (const Range& r : sample.ranges) {
+        qsizetype done = r.begin;
+        for (qsizetype at = nextHighByte(s, done, r.end); at < r.end;
+             at = nextHighByte(s, done, r.end)) {
+            const qsizetype begin = std::max(done, at - EvidenceContext);
+            const qsizetype end = std::min(r.end, at + EvidenceContext);
+            // The break keeps letters of two places from reading as one word.
+            if (begin > done || done == r.begin)
+                text.append('\n');
+            text.append(sample.bytes.data() + begin, end - begin);
+            done = end;
+        }
+    }
+    return text;
+}
+
+// Judged by the head of the file where that holds enough bytes above ASCII, otherwise by
+// what the whole sample has of them.
+QString singleBytePage(const Sample& sample)
+{
+    QByteArray gathered;
+    QByteArrayView text = sample.bytes.first(std::min(sample.bytes.size(), HeadBytes));
+    if (countHighBytes(sample.data(), 0, text.size()) < MinSingleByteEvidence) {
+        if (!sample.hasHighBytes(MinSingleByteEvidence))
+            return {};
+        gathered = textAroundHighBytes(sample);
+        text = gathered;
+    }
     UErrorCode err = U_ZERO_ERROR;
     std::unique_ptr<UCharsetDetector, DetectorCloser> det(ucsdet_open(&err));
     if (U_FAILURE(err))
         return {};
-    ucsdet_setText(det.get(), sample.data(), int32_t(sample.size()), &err);
+    ucsdet_setText(det.get(), text.data(), int32_t(text.size()), &err);
     int32_t count = 0;
     const UCharsetMatch** matches = ucsdet_detectAll(det.get(), &count, &err);
     if (U_FAILURE(err))
@@ -724,7 +866,7 @@
         if (U_FAILURE(err) || confidence < MinSingleByteConfidence)
             return {};
         for (const PageOfCharset& cp : CharsetPages)
-            if (std::strcmp(cp.charset, name) == 0 && sameReading(name, cp.page, sample))
+            if (std::strcmp(cp.charset, name) == 0 && sameReading(name, cp.page, text))
                 return QString::fromLatin1(cp.page);
     }
     return {};
@@ -785,13 +927,14 @@
     // the order of the two that decide stays what the whole readings give. cp932 is read
     // first and never stopped: the fallback's test below needs its count of faults.
     std::vector<Scored> scored;
+    const Sample sample = sampleOf(bytes); // the same parts for every reading
     qint64 stopBelow = std::numeric_limits<qint64>::min();
     for (const JapaneseCandidate c : {JapaneseCandidate::Cp932, JapaneseCandidate::EucJp,
                                       JapaneseCandidate::Utf16Le, JapaneseCandidate::Utf16Be}) {
         if ((c == JapaneseCandidate::Utf16Le || c == JapaneseCandidate::Utf16Be) &&
             bytes.size() % 2 != 0)
             continue;
-        const Scorer sc = readSample(bytes, c, stopBelow);
+        const Scorer sc = readSample(sample, c, stopBelow);
         scored.push_back({c, sc.result()});
         if (!sc.stopped())
             stopBelow = std::max(stopBelow, sc.sum - MarginInUnits);
@@ -823,7 +966,7 @@
         if (cp932->reading.bad == 0)
             return {};
     }
-    const QString page = singleBytePage(bytes);
+    const QString page = singleBytePage(sample);
     if (page.isEmpty() || family(page) == family(fallback))
         return {};
     return page;
